BlockManager::Pop() is hard to follow. One function turns the queued groups into entries, and then pops each entry in one of two branches. Both branches work out the jam question, pop each block's jam and guard against blocks that have gone back to the pool, so a change to any of these rules has to be made twice. The steps of Pop() should be readable separately, and the popping of an entry's blocks should be written once for plain and special entries. This is a pure clean-up: which blocks pop, in what order, and which one becomes the special must stay the same.

Pop() does two jobs in sequence. It first walks popList, asks the front live block of each group for its entries through ItemCreateCheck, and collects them. It then walks those entries and pops their blocks. The second job splits on entry.eItem: EItem::NONE has its own block with its own loop and a continue, and everything after that block serves the entries that give birth to a special.

The two halves of that split overlap heavily. Each evaluates board && board->IsJamTiles(blocks), each loops over entry.removeBlocks, each calls JamPop when the entry stands on jam, and each relies on the handle to notice a block that an earlier pop sent back to the pool. The real differences are few. A special entry is skipped unless all its blocks are live and on a cell, it has a master, and its blocks end in ItemCreatePop(master) instead of Pop(true).

So I want a single path through the loop body with those differences stated as conditions. A local makesItem, true when eItem is not EItem::NONE, carries the distinction. The completeness check applies only when it is set, the master is chosen only when it is set, and the last call in the loop depends on it. The jam question and the loop header then exist once.

The order of the checks matters. Today a special entry with a missing block or a block without a tile is dropped before IsJamTiles sees it. I keep the completeness check ahead of the jam question, so IsJamTiles receives the same lists as before. Moving the jam computation to the very top would look tidier, but it would pass blocks without a tile from special entries into a query that never gets them from there today, and I would have to check how it treats them.

The completeness check itself can be said more directly. At present it compares blocks.size() with entry.removeBlocks.size() to detect dead handles, and then searches the live blocks for one without a Tile(). Both conditions together mean that each handle is live and its block has a tile, which is one all_of over removeBlocks. For an empty list both forms let the entry through, so there is no corner where they disagree.

The choice of master moves into its own small function, which takes the entry and the two swapped blocks. It starts from entry.masterBlock and lets a swapped block replace it when that block belongs to the entry and its ID() is EID::NORMAL. The blocks are tried in the order first, then second, so if both qualify the second still wins, exactly as now. Contains already rejects a null pointer, so the case where no swap is in progress needs no extra test. A plain entry gets a null master, and the existing test before SetMasterBlock then skips that call.

There is one subtle difference between the loops that I do not want to lose. The plain loop tests ref again after JamPop, so a block that its own jam pop returned to the pool does not get Pop(true). The special loop takes the pointer once and calls ItemCreatePop without a second test. Using the second test for both would be more uniform, but it would alter what a special entry does in that case, and this is meant to be a clean-up only. I therefore keep the test on the plain side alone, with a comment giving its reason.

Take an entry with EItem::NONE, three handles and the second one dead, standing on jam. Today the live list has two blocks, jam is true, and the first and third blocks each get JamPop and then Pop(true), while the dead handle fails both tests. In the merged loop makesItem is false, so the completeness check is not consulted. The dead handle yields a null b and is skipped, and the other two get the same two calls in the same order.

Now take an entry with EItem::HORIZONTAL_BOMB and four handles, one of them dead. Today blocks.size() is 3 against 4, so the entry is skipped without popping anything. Under the new check the dead handle fails all_of and the entry is skipped as well. With all four live and on cells, the master is chosen, SetMasterBlock receives EItem::HORIZONTAL_BOMB, and each block that is still live gets ItemCreatePop with that master, as it does now.

Collecting the entries becomes a separate function too, still in queue order and still passing over groups with no live block. All entries have to be gathered before the first pop, because popping changes the blocks that later groups would be read from, and a function that returns the whole list makes that separation plain. These helpers fit in the unnamed namespace beside Live and Contains, since a private member would need a declaration in the header. The handle vector type is long and now appears in more signatures, so a short alias for it is worthwhile.

The match flow calls Pop() without arguments, and its signature and the clearing of popList at the end stay as they are. The comment on the dead-handle test needs rewording, because a plain entry may also hold a block that was popped by an earlier entry. The existing match tests probably cover the ordinary cases. The points most worth pinning down are that a plain entry with a dead handle still pops its remaining blocks, that an incomplete special entry pops none, and that the second swapped block wins when both qualify.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// A group of blocks, held by handles.
+using BlockRefs = std::vector<engine::Ptr<GameBlock>>;
+
 // The blocks still in play: a block that went back to the pool left its handles dead.
-std::vector<GameBlock*> Live(const std::vector<engine::Ptr<GameBlock>>& refs) {
+std::vector<GameBlock*> Live(const BlockRefs& refs) {
     std::vector<GameBlock*> out;
     out.reserve(refs.size());
     for (const auto& r : refs)
@@ -21,8 +24,34 @@
     return out;
 }
 
-bool Contains(const std::vector<engine::Ptr<GameBlock>>& refs, const GameBlock* block) {
+bool Contains(const BlockRefs& refs, const GameBlock* block) {
     return block && std::any_of(refs.begin(), refs.end(), [block](const auto& r) { return r.get() == block; });
+}
+
+// What the shape recognition makes of the queued groups, in queue order.
+std::vector<ItemBlockList> EntriesOf(const std::vector<BlockRefs>& groups) {
+    std::vector<ItemBlockList> entries;
+    for (const BlockRefs& group : groups) {
+        const std::vector<GameBlock*> blocks = Live(group);
+        if (blocks.empty()) continue;
+        auto found = blocks.front()->ItemCreateCheck(blocks);
+        entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return entries;
+}
+
+// Whether every block of the entry is still in play and on a cell.
+bool IsWhole(const ItemBlockList& entry) {
+    return std::all_of(entry.removeBlocks.begin(), entry.removeBlocks.end(),
+                       [](const auto& r) { return r && r->Tile(); });
+}
+
+// The block the player moved becomes the special when it is a plain block of the entry.
+GameBlock* MasterOf(const ItemBlockList& entry, std::initializer_list<GameBlock*> swappedBlocks) {
+    GameBlock* master = entry.masterBlock.get();
+    for (GameBlock* swapped : swappedBlocks)
+        if (Contains(entry.removeBlocks, swapped) && swapped->ID() == EID::NORMAL) master = swapped;
+    return master;
 }
 
 }  // namespace
@@ -50,39 +79,23 @@
 }
 
 void BlockManager::Pop() {
-    std::vector<ItemBlockList> entries;
-    for (const auto& group : popList) {
-        const std::vector<GameBlock*> blocks = Live(group);
-        if (blocks.empty()) continue;
-        auto found = blocks.front()->ItemCreateCheck(blocks);
-        entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    }
+    const std::vector<ItemBlockList> entries = EntriesOf(popList);
     auto* board = TileManager::GetInstance();
     for (const ItemBlockList& entry : entries) {
         const std::vector<GameBlock*> blocks = Live(entry.removeBlocks);
-        if (entry.eItem == EItem::NONE) {
-            const bool jam = board && board->IsJamTiles(blocks);
-            // A pop may send a later block of the entry back to the pool: its handle tells.
-            for (const BlockRef& ref : entry.removeBlocks) {
-                if (jam && ref) ref->JamPop();
-                if (ref) ref->Pop(true);
-            }
-            continue;
-        }
-        if (blocks.size() != entry.removeBlocks.size() ||
-            std::any_of(blocks.begin(), blocks.end(), [](GameBlock* b) { return !b->Tile(); }))
-            continue;
+        const bool makesItem = entry.eItem != EItem::NONE;
+        if (makesItem && !IsWhole(entry)) continue;
         const bool jam = board && board->IsJamTiles(blocks);
-        // The block the player moved becomes the special when it is a plain block of the entry.
-        GameBlock* master = entry.masterBlock.get();
-        for (GameBlock* swapped : {firstBlock.get(), secondBlock.get()})
-            if (Contains(entry.removeBlocks, swapped) && swapped->ID() == EID::NORMAL) master = swapped;
+        GameBlock* master = makesItem ? MasterOf(entry, {firstBlock.get(), secondBlock.get()}) : nullptr;
         if (master) master->SetMasterBlock(entry.eItem);
         for (const BlockRef& ref : entry.removeBlocks) {
             GameBlock* b = ref.get();
-            if (!b) continue;  // popped meanwhile by an earlier block of the entry
+            if (!b) continue;  // an earlier pop sent it back to the pool
             if (jam) b->JamPop();
-            b->ItemCreatePop(master);
+            if (makesItem)
+                b->ItemCreatePop(master);
+            else if (ref)  // its own jam pop may have sent it back to the pool
+                b->Pop(true);
         }
     }
     popList.clear();
